The tests for finding hashes say little about folders. The only folder hash they check comes from two small files, so a folder whose MD5 texts were joined in the wrong order could still pass by luck. A folder reported along with a folder inside it is not covered, and neither is a link lying inside a reported folder. Please pin these down: a large folder must hash in listing order for several thread counts, nested folder findings must share their reads, and file names, depth and links must not affect a folder's hash.

A folder finding's hash is defined in the FindingHashes header as the MD5 of the MD5 texts of every file below the folder, in listing order. Two properties of that definition are easy to break: the order of the texts, and the rule that each distinct file is read once however many findings reach it. I want the tests to hold both firmly, because the work is spread over several threads and the files can finish in any order.

At present, the folder expectation in EachDistinctFileIsReadOnce comes from a folder with two regular files, "core" and "toolbar", and a pipe. Two texts can be joined in only two ways. If the implementation joined them by completion or by name instead of by listing, the result could easily match the right one on a given file system. The check is correct, but it is weak evidence about order.

FilesHashWholeAsMd5sumDoes already builds much better material. It writes six sizes around the piece boundaries and forty more in steps of 997 bytes, which makes 46 files under /Users/alice/Library/Big. They range from an empty file to one of 40 * 131072 + 7, that is 5242887 bytes. However, the test passes only the files to FindingHashes, with 3 threads, and never reports the folder that holds them. The large file is the one most likely to finish late, so this folder is exactly where a mistake in the order would show.

The simplest improvement is therefore to report Big as a finding in that test, together with its files, and to repeat the hashing with 1, 3 and 8 threads. The one-thread run gives the plain sequential case, and the other two give real concurrency. The comparison with md5sum for individual files stays and simply runs for each thread count, so no existing check is lost.

The expected folder hash needs a calculation that is independent of FindingHashes. EachDistinctFileIsReadOnce has one inline, but it recognises files by the endings "pipe" and "core.js", which cannot serve 46 files. I prefer a helper in the anonymous namespace, folderMd5, which takes the folder and a QHash from host path to content. It walks FileManagerExtensions::enumerateFilesAtPath(folder, -1, 0), the same call the inline loop uses, and appends the MD5 text of each file whose content it knows.

A listed path that has no entry in the map adds no text, and that is how the pipe keeps its present treatment. The cost is that a mistyped path in a test would be skipped silently on the expected side. The comparison would then fail, because FindingHashes still hashes the real file, so the mistake cannot turn into a false pass. For Big I also assert that the listing has as many entries as there are files, so that a listing that drops some cannot shorten both sides equally.

I considered running md5sum a second time on the joined texts, but that adds a process and tells us nothing more. The individual files are already compared with md5sum, and the folder step is about joining order, for which QCryptographicHash in the test is good enough. Sorting the listing before joining would be wrong, since the order the file system gives is part of the definition.

In EachDistinctFileIsReadOnce I add the engine folder, which lies inside Glimmerbar, as one more finding. It holds only core.js, so its text is the 32 hexadecimal characters of md5("core") and its hash is the MD5 of those characters. The paths then reach core.js through the file itself, through engine and through the twice-reported outer folder, and filesRead() must still be 2. An implementation that read the file again for the nested folder would give at least 3. The joined path has to stay last in the list, because the loop over paths without a hash uses paths.last().

The remaining gap is what does not count towards a folder's hash. The definition mentions only the MD5 texts of files, so names and depth have no influence, and the listing never reports links. A small separate test can state this: Plain holds agent.txt with "agent", while Deep holds one/two/renamed.dat with the same bytes, plus a link to a file in a third folder, Changed. Plain and Deep must both give the MD5 of the text of md5("agent").

With one regular file per folder, that test does not depend on order, so I can write its expected value directly instead of going through folderMd5. Changed holds "agent 2" and must hash differently from Plain, which guards against a constant result. filesRead() must be 3, one for each regular file. If the link were followed, Deep would gain a second MD5 text, and its hash would no longer match Plain's.

I leave out two neighbouring cases on purpose. An empty folder might give the MD5 of an empty text or no hash at all, and the header does not settle which, so pinning either would be a guess. I also do not assert filesRead() for Big, because that folder contains an empty file and I would still have to check how that file is counted.

The running cost is small. The files in Big add up to about 6.5 MB, and three runs read them three times, each under its own time limit. The comments above the two existing tests need to mention the nested folder and the listing order, since they describe what each test covers. Nothing outside the tests has to change, because the expectations follow from the documented definition and the listing rules.

@@ -4,6 +4,7 @@
 #include "base/FileManagerExtensions.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -25,10 +26,22 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// The hash due to a folder: the MD5 of the MD5 texts of its files, in listing order. `contents`
+// holds the files' bytes by host path; a listed path without an entry (a pipe) adds no text.
+QString folderMd5(const QString &folder, const QHash<QString, QByteArray> &contents)
+{
+    QString texts;
+    for (const QString &file : FileManagerExtensions::enumerateFilesAtPath(folder, -1, 0)) {
+        if (contents.contains(file))
+            texts += md5(contents.value(file));
+    }
+    return md5(texts.toLatin1());
+}
 } // namespace
 
-// A folder that two items report, and a file inside it that a third reports, are read once and
-// hash alike whatever the number of threads; a pipe in the folder is never opened (it adds no
+// A folder that two items report, with a subfolder and a file of it reported too, is read once and
+// hashes alike whatever the number of threads; a pipe in the folder is never opened (it adds no
 // text to the folder's hash), and a link, a missing path and a joined list of paths hash to
 // nothing.
 TEST(FindingHashesTest, EachDistinctFileIsReadOnce)
@@ -42,25 +55,45 @@
     const QString link
         = mac.makeLink(inner, "/Users/alice/Library/Application Support/Glimmerbar.js");
     const QString missing = mac.path("/Users/alice/Library/Gone");
-    const QStringList paths {folder, inner, folder, link, missing, folder + "," + inner};
+    const QString engine = folder + "/engine";
+    const QStringList paths {folder, inner, engine, folder, link, missing, folder + "," + inner};
 
-    QString folderHash;
-    for (const QString &file : FileManagerExtensions::enumerateFilesAtPath(folder, -1, 0)) {
-        if (!file.endsWith("pipe"))
-            folderHash += md5(file.endsWith("core.js") ? "core" : "toolbar");
-    }
+    const QHash<QString, QByteArray> contents {{inner, "core"},
+                                               {folder + "/settings.txt", "toolbar"}};
     for (const int threads : {1, 4}) {
         const FindingHashes hashes(paths, threads);
         EXPECT_EQ(hashes.filesRead(), 2) << threads << " threads";
-        EXPECT_EQ(hashes.hashOf(folder), md5(folderHash.toLatin1())) << threads << " threads";
+        EXPECT_EQ(hashes.hashOf(folder), folderMd5(folder, contents)) << threads << " threads";
+        EXPECT_EQ(hashes.hashOf(engine), md5(md5("core").toLatin1())) << threads << " threads";
         EXPECT_EQ(hashes.hashOf(inner), md5("core"));
         for (const QString &nothing : {link, missing, paths.last()})
             EXPECT_EQ(hashes.hashOf(nothing), "") << nothing.toStdString();
     }
 }
 
+// Neither the names nor the depth of a folder's files count for its hash, and a link in the
+// folder is not followed; a file with other content gives another hash.
+TEST(FindingHashesTest, AFolderHashesByTheContentOfItsFiles)
+{
+    FakeMac mac;
+    mac.writeFile("/Users/alice/Library/Plain/agent.txt", "agent");
+    mac.writeFile("/Users/alice/Library/Deep/one/two/renamed.dat", "agent");
+    const QString other = mac.writeFile("/Users/alice/Library/Changed/agent.txt", "agent 2");
+    mac.makeLink(other, "/Users/alice/Library/Deep/linked.txt");
+    const QString plain = mac.path("/Users/alice/Library/Plain");
+    const QString deep = mac.path("/Users/alice/Library/Deep");
+    const QString changed = mac.path("/Users/alice/Library/Changed");
+
+    const FindingHashes hashes({plain, deep, changed}, 2);
+    EXPECT_EQ(hashes.filesRead(), 3);
+    EXPECT_EQ(hashes.hashOf(plain), md5(md5("agent").toLatin1()));
+    EXPECT_EQ(hashes.hashOf(deep), hashes.hashOf(plain));
+    EXPECT_NE(hashes.hashOf(changed), hashes.hashOf(plain));
+}
+
 // Files across the piece boundaries, one of many pieces, and enough files for every thread to
-// take some, hash as md5sum says.
+// take some, hash as md5sum says; the folder that holds them hashes in listing order, whichever
+// thread is done first.
 TEST(FindingHashesTest, FilesHashWholeAsMd5sumDoes)
 {
     FakeMac mac;
@@ -69,18 +102,29 @@
     for (qsizetype i = 1; i <= 40; ++i)
         sizes.append(i * 997);
     QStringList files;
-    for (const qsizetype size : sizes)
+    QHash<QString, QByteArray> contents;
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = randomBytes(size);
         files.append(mac.writeFile(QStringLiteral("/Users/alice/Library/Big/%1.bin").arg(size),
-                                   randomBytes(size)));
+                                   bytes));
+        contents.insert(files.last(), bytes);
+    }
+    const QString folder = mac.path("/Users/alice/Library/Big");
+    ASSERT_EQ(FileManagerExtensions::enumerateFilesAtPath(folder, -1, 0).size(), files.size());
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), files);
     ASSERT_TRUE(md5sum.waitForFinished(60000)) << "md5sum did not end";
     const QStringList lines = QString::fromUtf8(md5sum.readAllStandardOutput()).split('\n');
     ASSERT_GE(lines.size(), files.size());
 
-    const FindingHashes hashes(files, 3);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(hashes.hashOf(files[i]), lines[i].section(' ', 0, 0)) << files[i].toStdString();
+    const QString folderHash = folderMd5(folder, contents);
+    for (const int threads : {1, 3, 8}) {
+        const FindingHashes hashes(QStringList {folder} + files, threads);
+        EXPECT_EQ(hashes.hashOf(folder), folderHash) << threads << " threads";
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(hashes.hashOf(files[i]), lines[i].section(' ', 0, 0))
+                << files[i].toStdString() << ", " << threads << " threads";
+    }
 }
 
 // A file that cannot be read within the time limit (a TiB without disk blocks) leaves its own
